The headless backend declares many controls that its tests never exercise. These include the trace of window calls, forced window and video failures, the video size, the room left in the script tables, the dump folder, key names, the clock peek, the pass interval and joystick state set without a script. Posted messages, refused recording and the state after a reset are also unchecked. Other tests and tools rely on these controls, so a silent break would mislead them. Please cover them here with the behaviour their headers promise, leaving the existing checks intact and no settings behind for later tests.

The backend under test is the one that stands in for a window, a clock and a joystick whenever the program runs without a machine behind it. Its header promises far more than these tests hold it to. The tests go deep on the script format, yet `headless_trace`, `headless_fail_window`, `headless_video_size`, `headless_event_room` and `headless_set_dump_folder` are never called in them. If one of these other than `headless_event_room`, which the script's parser checks against, stopped working, nothing here would fail, and the fault would probably surface as a confusing failure in some other test that uses the control.

The aim is therefore coverage of the control surface, and every expectation has to follow from the headers or from a check that already stands. Where a header comment leaves something open, I leave it out. For example, `headless_add_event` returns false for an invalid event, but the comment does not list which events are invalid. I check only the full table there.

New tests fit better beside the existing ones than in a second file, because the fixture already has `drain`, `present` and `load`, and `msg` builds the expected text. Each new test can go next to the subject it extends. The window calls and the reset have no such neighbour, so they get a short section of their own after the message boxes.

One thing in the fixture has to change first. `SetUp` calls `headless_reset`, whose comment lists no window, no script, clock at 0 and so on, but mentions neither the failure switches nor the dump folder. If a test turned `headless_fail_window` on and then stopped at a failed `ASSERT`, the next `SetUp` might be unable to create its window. A `TearDown` that clears both switches and empties the dump folder removes that risk, because it runs even after a fatal failure.

Events added by code deserve a table, because so far only scripts are checked for the message each kind delivers. The table gives each event and its expected messages: `event_move` with 10 and 20 gives `WM_MOUSEMOVE` at `10 | (20 << 16)`, `event_backspace` gives `WM_CHAR` with 8, and Enter held down gives `WM_CHAR` with 13. The left arrow is a useful opposite case, since it is held but types nothing. `event_leave` belongs in the table too, because it should arrive as `WM_MOUSELEAVE`. `event_close` has to come last, since it ends the window and nothing could be delivered after it.

For key names, comparing the value from `headless_key_by_name` with the `held_key` constant is only half of the check. The same name is also used in a script line, and I ask `platform_key_held` once after the press and once after the release. The first question consumes the press, so the second answer depends only on whether the key is still held. For a refused name I reuse "capslock", which the script tests already treat as unknown, and add the empty name.

The room functions need a test that distinguishes pending events from used places. A fresh table has 8192 event places. The script line "0 click 1 2" takes three of them, a move and two button messages, so the room becomes 8189. After `drain` the room must still be 8189, because the header says that delivered events keep their place. An implementation that freed delivered places would report 8192 there, and that is the mistake this check would catch.

The same test then fills each table to its end and asks for one more entry. The loops run until the room reaches zero, with `ASSERT_TRUE` on each addition, so they cannot spin forever: if the room never went down, the addition would eventually be refused and the test would stop. No frame is presented in this test, so the many dump names never become files.

The clock test reads 52 after two reads and a sleep of 50. Today it then jumps to `headless_set_clock`, so nothing shows whether the clock can be observed without disturbing it. The read that returned 52 advances the clock to 53, so `headless_peek_clock` should give 53, and give 53 again when asked a second time. A peek that advanced like `platform_milliseconds` would give 54 the second time.

Message boxes have two limits worth pinning. All boxes are counted but only the first 16 are kept, so after 18 boxes the count is 18, the text at index 15 is "15" and the text at index 16 is empty. The present test shows only two boxes and never reaches that limit. The second limit is the text size of 512 with its terminator, so a text of 511 characters should come back whole. I do not state how a longer text is shortened, since the header does not say.

For the window calls, one test follows a whole life: create, show, start video, a note from a test double, hide, a box, destroy and stop video. It compares the complete trace string, because the order matters as much as the entries. The failure test switches each failure on and then explicitly off again. The comment speaks of making the next call fail, and this sequence holds whether the switch applies once or stays on until it is cleared.

The reset test has to dirty the state before it can prove anything. It holds a key, attaches a joystick, asks for a dump, a checkpoint and a character at pass 5, shows a box, sets the clock to 1000, keeps a frame and installs a hook that counts. After one present and a reset, all of these must be gone. The hook is checked by presenting once more and finding the count still 1. The dump belongs to a pass that is never reached, so it leaves no file behind.

The dump folder test needs a real directory, which is why `<filesystem>` comes in. It removes any leftovers first, then checks that the file is readable inside the folder and absent from the working directory. It also sends a dump to a folder that does not exist and expects `headless_dumps_failed` to count it, which agrees with `write_png_565` already refusing such a path. For the name that is too long I use 100000 characters, since the header gives no exact limit for a folder.

The remaining additions are small. The checkpoint test gains the answers for indices and passes without a checkpoint, all -1, and the refusal of a negative pass. The joystick test sets its state through the control functions instead of a script and then detaches the device. Posted messages are checked for arrival order alone, without scripted events in the same pass, because the header does not say how the two interleave. No existing expectation is changed or removed.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
         headless_reset();
         headless_echo_boxes(false);
         ASSERT_TRUE(platform_create_window("game", 1024, 768));
+    }
+    // What a test makes fail or sends elsewhere does not reach the next one.
+    void TearDown() override
+    {
+        headless_fail_window(false);
+        headless_fail_video(false);
+        headless_set_dump_folder("");
     }
     // Every message now waiting, as "message:position:character" lines.
     std::string drain()
@@ -77,6 +85,36 @@
     EXPECT_EQ(headless_pending_events(), 0);
 }
 
+// Events added by code, without a script. The close comes last: it ends the
+// window.
+TEST_F(HeadlessTest, AnAddedEventDeliversTheMessageOfItsKind)
+{
+    const struct {
+        headless_event event;
+        std::string messages;
+    } cases[] = {
+        {{0, event_move, 10, 20, 0}, msg(WM_MOUSEMOVE, 10 | (20 << 16))},
+        {{0, event_left_down, 0, 0, 0}, msg(WM_LBUTTONDOWN)},
+        {{0, event_left_up, 0, 0, 0}, msg(WM_LBUTTONUP)},
+        {{0, event_left_double, 0, 0, 0}, msg(WM_LBUTTONDBLCLK)},
+        {{0, event_right_down, 0, 0, 0}, msg(WM_RBUTTONDOWN)},
+        {{0, event_right_up, 0, 0, 0}, msg(WM_RBUTTONUP)},
+        {{0, event_right_double, 0, 0, 0}, msg(WM_RBUTTONDBLCLK)},
+        {{0, event_char, 0, 0, 233}, msg(WM_CHAR, 0, 233)},
+        {{0, event_backspace, 0, 0, 0}, msg(WM_CHAR, 0, 8)},
+        {{0, event_key_down, 0, 0, key_enter}, msg(WM_CHAR, 0, 13)},
+        {{0, event_key_down, 0, 0, key_left}, ""},  // held, types nothing
+        {{0, event_leave, 0, 0, 0}, msg(WM_MOUSELEAVE)},
+        {{0, event_close, 0, 0, 0}, msg(WM_DESTROY)},
+    };
+    for (const auto& c : cases) {
+        const int kind = c.event.kind;
+        ASSERT_TRUE(headless_add_event(c.event)) << "kind " << kind;
+        EXPECT_EQ(drain(), c.messages) << "kind " << kind;
+        EXPECT_EQ(headless_pending_events(), 0) << "kind " << kind;
+    }
+}
+
 TEST_F(HeadlessTest, TypedTextArrivesInCodePage1251OneCharacterAPass)
 {
     // From pass 2 on, one character a pass, beside another event of pass 3.
@@ -102,6 +140,27 @@
     present();
     EXPECT_FALSE(platform_key_held(key_escape));
     EXPECT_TRUE(platform_key_held(key_left));
+}
+
+TEST_F(HeadlessTest, AKeyNameStandsForItsKeyInCodeAndInScripts)
+{
+    const struct {
+        const char* name;
+        held_key key;
+    } cases[] = {{"escape", key_escape}, {"enter", key_enter}, {"delete", key_delete}, {"left", key_left},
+                 {"right", key_right},   {"up", key_up},       {"down", key_down}};
+    held_key key = held_key_count;
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        ASSERT_TRUE(headless_key_by_name(c.name, key)) << name;
+        EXPECT_EQ(key, c.key) << name;
+        ASSERT_TRUE(load(("0 key down " + name + "\n").c_str())) << name;
+        EXPECT_TRUE(platform_key_held(c.key)) << name;
+        ASSERT_TRUE(load(("0 key up " + name + "\n").c_str())) << name;
+        EXPECT_FALSE(platform_key_held(c.key)) << name;
+    }
+    EXPECT_FALSE(headless_key_by_name("capslock", key));
+    EXPECT_FALSE(headless_key_by_name("", key));
 }
 
 // A tap within one pass reads as down once, whether asked in its pass or
@@ -218,11 +277,55 @@
     }
 }
 
+// Delivered events give no room back, and a full table refuses one more.
+TEST_F(HeadlessTest, TheTablesTellTheirRoomAndRefuseWhenFull)
+{
+    EXPECT_EQ(headless_event_room(), headless_max_events);
+    EXPECT_EQ(headless_dump_room(), headless_max_dumps);
+    EXPECT_EQ(headless_checkpoint_room(), headless_max_checkpoints);
+    ASSERT_TRUE(load("0 click 1 2\n1 dump room.png\n1 check\n"));
+    EXPECT_EQ(headless_event_room(), headless_max_events - 3);  // a move, a press, a release
+    EXPECT_EQ(headless_dump_room(), headless_max_dumps - 1);
+    EXPECT_EQ(headless_checkpoint_room(), headless_max_checkpoints - 1);
+    drain();
+    EXPECT_EQ(headless_event_room(), headless_max_events - 3);
+
+    while (headless_event_room() > 0)
+        ASSERT_TRUE(headless_add_event({0, event_char, 0, 0, 65}));
+    EXPECT_FALSE(headless_add_event({0, event_char, 0, 0, 65}));
+    for (int i = 0; headless_dump_room() > 0; ++i)
+        ASSERT_TRUE(headless_add_dump(9, ("room" + std::to_string(i) + ".png").c_str()));
+    EXPECT_FALSE(headless_add_dump(9, "one_more.png"));
+    EXPECT_EQ(headless_dumps_asked(), headless_max_dumps);
+    for (int32_t pass = 2; headless_checkpoint_room() > 0; ++pass)
+        ASSERT_TRUE(headless_add_checkpoint(pass));
+    EXPECT_FALSE(headless_add_checkpoint(1000));
+    EXPECT_EQ(headless_checkpoint_count(), headless_max_checkpoints);
+}
+
 TEST_F(HeadlessTest, CloseEndsTheWindowWithDestroyAsItsLastMessage)
 {
     ASSERT_TRUE(load("0 move 1 1\n0 close\n0 move 2 2\n1 char 65\n"));
     EXPECT_EQ(drain(), msg(WM_MOUSEMOVE, 1 | (1 << 16)) + msg(WM_DESTROY));
     EXPECT_FALSE(platform_window_exists());
+    present();
+    EXPECT_EQ(drain(), "");
+}
+
+TEST_F(HeadlessTest, PostedMessagesArriveInTheirOrder)
+{
+    platform_post_message(WM_CLOSE);
+    platform_post_message(WM_MOUSELEAVE);
+    EXPECT_EQ(drain(), msg(WM_CLOSE) + msg(WM_MOUSELEAVE));
+    EXPECT_EQ(drain(), "");
+}
+
+TEST_F(HeadlessTest, NoEventIsDeliveredAfterTheProgramDestroysTheWindow)
+{
+    ASSERT_TRUE(load("1 char 65\n"));
+    platform_destroy_window();
+    EXPECT_FALSE(platform_window_exists());
+    drain();
     present();
     EXPECT_EQ(drain(), "");
 }
@@ -255,6 +358,8 @@
     EXPECT_EQ(platform_milliseconds(), 1u);
     platform_sleep(50);
     EXPECT_EQ(platform_milliseconds(), 52u);
+    EXPECT_EQ(headless_peek_clock(), 53u);
+    EXPECT_EQ(headless_peek_clock(), 53u);  // a peek does not advance it
     headless_set_clock(0xFFFFFFFFu);
     EXPECT_EQ(platform_milliseconds(), 0xFFFFFFFFu);
     EXPECT_EQ(platform_milliseconds(), 0u);
@@ -277,6 +382,26 @@
     EXPECT_FALSE(platform_open_audio(nullptr, nullptr));
 }
 
+TEST_F(HeadlessTest, JoystickSetWithoutAScript)
+{
+    int32_t axes[joystick_axes] = {};
+    uint8_t buttons[joystick_buttons] = {};
+    headless_set_joystick(true);
+    headless_set_joystick_axis(0, 32767);
+    headless_set_joystick_axis(1, -5);
+    headless_set_joystick_button(3, 1);
+    ASSERT_TRUE(platform_open_joystick());
+    ASSERT_TRUE(platform_read_joystick(axes, buttons));
+    EXPECT_EQ(axes[0], 32767);
+    EXPECT_EQ(axes[1], -5);
+    EXPECT_EQ(buttons[3], 1);
+    headless_set_joystick_button(3, 0);
+    ASSERT_TRUE(platform_read_joystick(axes, buttons));
+    EXPECT_EQ(buttons[3], 0);
+    headless_set_joystick(false);
+    EXPECT_FALSE(platform_read_joystick(axes, buttons));
+}
+
 TEST_F(HeadlessTest, MessageBoxesAreRecorded)
 {
     platform_message_box("Brask", "one");
@@ -285,6 +410,118 @@
     EXPECT_STREQ(headless_box_caption(1), "Other");
     EXPECT_STREQ(headless_box_text(0), "one");
     EXPECT_STREQ(headless_box_text(5), "");
+}
+
+TEST_F(HeadlessTest, BoxesPastTheRoomAreCountedButNotKept)
+{
+    for (int i = 0; i < headless_max_boxes + 2; ++i)
+        platform_message_box("game", std::to_string(i).c_str());
+    EXPECT_EQ(headless_box_count(), headless_max_boxes + 2);
+    EXPECT_STREQ(headless_box_text(0), "0");
+    EXPECT_EQ(headless_box_text(headless_max_boxes - 1), std::to_string(headless_max_boxes - 1));
+    EXPECT_STREQ(headless_box_text(headless_max_boxes), "");
+}
+
+TEST_F(HeadlessTest, ABoxTextThatJustFitsIsKeptWhole)
+{
+    const std::string text(headless_box_text_size - 1, 'a');
+    platform_message_box("game", text.c_str());
+    EXPECT_EQ(headless_box_text(0), text);
+}
+
+// --- Window, video, trace, reset ------------------------------------------------
+
+TEST_F(HeadlessTest, TheTraceTellsTheWindowCallsInTheirOrder)
+{
+    EXPECT_STREQ(headless_trace(), "create 1024x768;");
+    platform_show_window(true);
+    EXPECT_TRUE(headless_window_visible());
+    ASSERT_TRUE(platform_start_video(800, 600));
+    headless_trace_note("mark");
+    platform_show_window(false);
+    EXPECT_FALSE(headless_window_visible());
+    platform_message_box("game", "text");
+    platform_destroy_window();
+    platform_stop_video();
+    EXPECT_STREQ(headless_trace(),
+                 "create 1024x768;show 1;start video 800x600;mark;show 0;box game;destroy;stop video;");
+}
+
+TEST_F(HeadlessTest, TheVideoSizeIsKnownUntilTheVideoStops)
+{
+    int w = -1, h = -1;
+    ASSERT_TRUE(platform_start_video(800, 600));
+    headless_video_size(w, h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    platform_stop_video();
+    headless_video_size(w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+}
+
+TEST_F(HeadlessTest, TheWindowAndTheVideoFailWhenAsked)
+{
+    headless_reset();
+    headless_fail_window(true);
+    EXPECT_FALSE(platform_create_window("game", 1024, 768));
+    EXPECT_FALSE(platform_window_exists());
+    headless_fail_window(false);
+    ASSERT_TRUE(platform_create_window("game", 1024, 768));
+    EXPECT_TRUE(platform_window_exists());
+    headless_fail_video(true);
+    EXPECT_FALSE(platform_start_video(800, 600));
+    headless_fail_video(false);
+    EXPECT_TRUE(platform_start_video(800, 600));
+}
+
+TEST_F(HeadlessTest, ThePassIntervalIsKeptAsGiven)
+{
+    for (int32_t interval : {2500, 40000, 0}) {
+        platform_set_pass_interval(interval);
+        present();
+        EXPECT_EQ(headless_pass_interval(), interval);
+    }
+    EXPECT_EQ(headless_pass(), 3);
+}
+
+TEST_F(HeadlessTest, RecordingIsRefused)
+{
+    std::remove("headless_record.txt");
+    EXPECT_FALSE(platform_record_input("headless_record.txt", "# a record\n"));
+    platform_end_record();  // nothing without a record
+    EXPECT_FALSE(std::filesystem::exists("headless_record.txt"));
+}
+
+TEST_F(HeadlessTest, ResetGivesBackTheStartingState)
+{
+    ASSERT_TRUE(load("0 key down left\n0 joystick on\n5 dump never_reached.png\n5 check\n5 char 65\n"));
+    int calls = 0;
+    headless_set_pass_hook([](int32_t, void* user) { ++*static_cast<int*>(user); }, &calls);
+    headless_keep_frames(true);
+    headless_set_clock(1000);
+    platform_message_box("game", "text");
+    EXPECT_TRUE(platform_key_held(key_left));
+    EXPECT_TRUE(platform_open_joystick());
+    present();
+    EXPECT_EQ(calls, 1);
+
+    headless_reset();
+    int w = 0, h = 0;
+    EXPECT_FALSE(platform_window_exists());
+    EXPECT_EQ(headless_pass(), 0);
+    EXPECT_EQ(headless_peek_clock(), 0u);
+    EXPECT_EQ(headless_pending_events(), 0);
+    EXPECT_EQ(headless_event_room(), headless_max_events);
+    EXPECT_EQ(headless_dumps_asked(), 0);
+    EXPECT_EQ(headless_checkpoint_count(), 0);
+    EXPECT_EQ(headless_frame(w, h), nullptr);
+    EXPECT_EQ(headless_box_count(), 0);
+    EXPECT_STREQ(headless_trace(), "");
+    EXPECT_FALSE(platform_key_held(key_left));
+    EXPECT_FALSE(platform_open_joystick());
+    present();
+    EXPECT_EQ(calls, 1);  // the hook is gone
 }
 
 // --- Code page 1251 -------------------------------------------------------------
@@ -453,6 +690,42 @@
     EXPECT_EQ(kept[3], 0xFFFF);
 }
 
+TEST_F(HeadlessTest, ADumpPathIsRefusedWhenEmptyTooLongOrTaken)
+{
+    EXPECT_FALSE(headless_dump_asked_for("asked.png"));
+    ASSERT_TRUE(headless_add_dump(9, "asked.png"));
+    EXPECT_TRUE(headless_dump_asked_for("asked.png"));
+    EXPECT_FALSE(headless_dump_asked_for("other.png"));
+    EXPECT_FALSE(headless_add_dump(10, "asked.png"));
+    EXPECT_FALSE(headless_add_dump(10, ""));
+    EXPECT_FALSE(headless_add_dump(10, std::string(headless_path_size, 'a').c_str()));
+    EXPECT_EQ(headless_dumps_asked(), 1);
+}
+
+TEST_F(HeadlessTest, RelativeDumpsGoToTheDumpFolder)
+{
+    std::filesystem::create_directory("headless_dump_folder");
+    std::remove("headless_dump_folder/in_folder.png");
+    std::remove("in_folder.png");
+    ASSERT_TRUE(headless_set_dump_folder("headless_dump_folder"));
+    ASSERT_TRUE(headless_add_dump(0, "in_folder.png"));
+    present();
+    EXPECT_EQ(headless_dumps_written(), 1);
+    read_image image;
+    ASSERT_TRUE(read_png("headless_dump_folder/in_folder.png", image));
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_FALSE(std::filesystem::exists("in_folder.png"));
+
+    // A folder that is not there fails the dump, not the call that names it.
+    ASSERT_TRUE(headless_set_dump_folder("no_such_folder"));
+    ASSERT_TRUE(headless_add_dump(1, "lost.png"));
+    present();
+    EXPECT_EQ(headless_dumps_written(), 1);
+    EXPECT_EQ(headless_dumps_failed(), 1);
+    EXPECT_FALSE(headless_set_dump_folder(std::string(100000, 'a').c_str()));
+}
+
 // Checkpoints are passes only: kept in pass order, one a pass, and the frame
 // of a checkpoint's pass is kept for the hook even when frames are not.
 TEST_F(HeadlessTest, ACheckpointKeepsTheFrameOfItsPassForTheHook)
@@ -467,6 +740,11 @@
     ASSERT_EQ(headless_checkpoint_count(), 2);
     EXPECT_EQ(headless_checkpoint_pass(0), 1);
     EXPECT_EQ(headless_checkpoint_pass(1), 2);
+    EXPECT_EQ(headless_checkpoint_pass(2), -1);
+    EXPECT_EQ(headless_checkpoint_pass(-1), -1);
+    EXPECT_EQ(headless_checkpoint_at(2), 1);
+    EXPECT_EQ(headless_checkpoint_at(3), -1);
+    EXPECT_FALSE(headless_add_checkpoint(-1));
 
     // The hook notes, after each pass, the first pixel of the frame it sees.
     std::vector<int> seen;
